Connection events from other nodes never die out when the networks form a circle. A received endpoint-event telegram gets the receiving connection put in front of its path. If the path is already full, its last hop is silently lost and the telegram is sent on, so it circulates for ever. Local receivers are also told about the wrong connection, and log records with such a path are handed over under the wrong origin. Telegrams whose path has no room for the receiving connection should be neither sent on as events nor delivered locally. They are not decode errors and should log nothing.

A multicast telegram carries the path back to its origin as a zero-terminated string of hop bytes. Each node that takes one in puts the index of its receiving connection in front. `QalPath` holds at most 7 hops, and its constructor from hop bytes and a first hop drops whatever does not fit at the end, without telling the caller. The end of the path is the part nearest the origin, so a cut path no longer leads to the node or connection it is about.

In `ReceiveEventTelegram` this cut does real harm. The function reads the hop string and the event byte, builds the `QalPath`, and hands it straight to `EventReceive`, which writes that path into a new kind-1 telegram and sends it. The path stays at 7 hops however often this happens, so nothing ever stops a telegram that comes round a circle of networks.

Two nodes joined by two networks are enough. Suppose one of them receives an event with the hops 1,2,1,2,1,2,1 on its connection 2. Today it builds 2,1,2,1,2,1,2, because the eighth hop falls off, and sends that. The other node receives it on its connection 1 and builds 1,2,1,2,1,2,1, which is exactly the telegram we started with. The exchange therefore repeats without end, and on every turn each node calls `ReceiveEvt` on its receivers.

Under the new code the first of those two steps counts 7 hops in the string plus one for the connection. That makes 8, which is more than `QalPath::MaxHops`, so the telegram ends there. An event with the six hops 1,2,1,2,1,2 arriving on connection 3 comes to exactly 7, and it is still sent on and delivered with the path 3,1,2,1,2,1,2. The comparison has to be strictly greater than the limit, otherwise the last usable hop would be lost.

Kind-2 telegrams do not circulate in this way, because they go out through the forward hook, and `QalEndpoint::MulticastForward` already refuses a path with no room for another hop. Their local delivery has the same flaw, though. `ReceiveMcast` decodes the telegram and calls the local hook with the cut path, so a receiver attributes the record to a node that did not write it. I want both kinds to follow one rule: a path that cannot be held whole is not shown to receivers.

One alternative is to send received events through the forward hook too, as `ReceiveMcast` does. That would stop the circle, but it would move kind-1 traffic from one hook to another, and anything that installs only a send hook would stop getting these telegrams. It would also leave the wrong path in local delivery. Making `QalPath` itself report a cut would be tidier, but that type is declared in a header with other users, and this problem can be solved where the telegrams are read.

So I put the reading of the path in one helper, `ReadPath`, which builds the path as before and says whether it is whole, was cut, or could not be read. `Decode` and `ReceiveEventTelegram` each build the path from the hop string themselves today, so sharing the helper also means the hops are counted in one place. Index 0 adds no hop in the `QalPath` constructor, so the helper must not count it: a string of 7 hops with connection 0 is still whole.

`Decode` keeps its results. It treats only an unreadable string as a failure, and in that case the path is still the connection index alone. A cut path still decodes there, because `Decode` is also called directly and its job is to turn a telegram into a record. The decision not to deliver belongs in `ReceiveMcast`, which asks `ReadPath` before it decodes. It reads the string twice as a result, but the string is short and the read position is local. The forward hook is still called first for every kind-2 telegram, so forwarding remains that hook's decision.

A kind-2 telegram that has a cut path and also would not decode reaches no receiver either, so it produces no failure record. I think that is right, since the record would carry the wrong path as well. A telegram whose path string cannot be read at all is a different case: the helper reports a failed read, not a cut, and the local hook still gets the failure record.

In `ReceiveEventTelegram` the single read of string and byte becomes two reads. If the string cannot be read, the position moves to the end of the telegram, so the byte read fails too and `event` is 255, as now. A wrong kind, an unreadable path and event 255 keep the same debug message and the result false. A cut path returns true, because the telegram is well formed and false is declared to mean a decode error.

I deliberately log nothing when a telegram is dropped. Text-log records are themselves multicast, so on a circle each dropped telegram would create a new one that goes round until its own path is full, which would then be logged in turn. That would replace one endless exchange with another.

Tests should pin down the boundary for events: six hops on a nonzero connection give one sent telegram and one `ReceiveEvt`, while seven give neither and still return true. Seven hops on connection 0 should go through unchanged. For records, `ReceiveMcast` with seven hops should call the forward hook but not the local hook, while six hops should reach both. A kind-2 telegram with no readable path should still give the decode failure record.

@@ -4,6 +4,8 @@
  * record into a Message. Publish builds a kind-2 telegram from it, sends it through the send hook
  * and passes the Message to the local hook. Received kind-1 and kind-2 telegrams are locked by
  * MapMcastReceive and handed to a delegate worker (ForwardData), which forwards and decodes them.
+ * A telegram whose path has no room for the receiving connection's index is not delivered to the
+ * local receivers, and one of kind 1 is not sent on either: on a circle of networks it ends there.
  * Local delivery walks one linked list of QalLogMcastReceiver objects under ReceiversMx, and a
  * receiver that joins installs McastForwarder::LogReceive as the local hook.
  */
@@ -96,6 +98,27 @@
   }
 };
 
+// What reading the path of a received telegram gave.
+enum class PathRead {
+  Failed,   // no path string; the path is the connection index alone
+  Cut,      // more hops than a QalPath holds; the hops nearest the origin are lost
+  Whole,
+};
+
+// Reads the path string at pos and puts the index of the receiving connection in front. A cut path
+// leads to another node than the origin. It is met when a telegram comes round a circle of
+// networks, or from a node too far away to be named by a path.
+PathRead ReadPath(const QalData& t, uint32_t& pos, uint8_t connection, QalPath& path) {
+  const char* hops = nullptr;
+  bool const ok = t.read(pos, "s", &hops);
+  path = QalPath(reinterpret_cast<const uint8_t*>(hops ? hops : ""), connection);
+  if (!ok) return PathRead::Failed;
+  // QalPath drops the hops that do not fit without a word, so they are counted here. Index 0 adds
+  // no hop.
+  size_t const count = strlen(hops) + (connection != 0 ? 1 : 0);
+  return count > QalPath::MaxHops ? PathRead::Cut : PathRead::Whole;
+}
+
 // Hands a telegram to every server but those of port.
 void SendOnServers(const QalData& telegram, const char* port) { QalEndpoint::Multicast(telegram, port); }
 
@@ -232,12 +255,10 @@
   m = Message{};
   // Reading starts at 1, past the header byte that holds the kind.
   uint32_t pos = 1;
-  const char* hops = nullptr;
   uint8_t first = 0;
-  bool ok = t.read(pos, "s", &hops);
   // A path is built even when the hop string could not be read: it is then the connection index
-  // alone.
-  path = QalPath(reinterpret_cast<const uint8_t*>(hops ? hops : ""), connection);
+  // alone. A cut path is no decode failure; ReceiveMcast keeps it from the local hook.
+  bool ok = ReadPath(t, pos, connection, path) != PathRead::Failed;
   // At least one byte must follow the severity or module byte.
   ok = ok && t.read(pos, "b", &first) && pos < t.Length();
   if (ok && (first & 0x80)) {
@@ -303,6 +324,10 @@
   LocalHook local = localHook.load();
   if (!local) return;
   QalPath path;
+  // With a cut path the record would be shown as another node's, so it is not delivered. Nothing
+  // is logged about it: that line would be multicast too and come round the same circle.
+  uint32_t pos = 1;
+  if (ReadPath(t, pos, connection, path) == PathRead::Cut) return;
   Message m;
   Decode(t, connection, path, m);
   local(path, m);
@@ -354,6 +379,8 @@
 void McastForwarder::EventReceive(const QalPath& path, int event, const char* port) {
   if (QalLogMcast::SendHook send = sendHook.load()) {
     QalData* t = QalData::Create(QalLogMcast::kKindEndpointEvent);
+    // The path of a received event is whole here: ReceiveEventTelegram drops those that were cut,
+    // which would otherwise be sent round a circle of networks for ever.
     t->put_string(reinterpret_cast<const char*>(path.Bytes()));
     t->put_byte(static_cast<uint8_t>(event));
     // A null port becomes "", which sends on all networks; a named port leaves out the servers it
@@ -367,16 +394,24 @@
 
 bool McastForwarder::ReceiveEventTelegram(const QalData& t, uint8_t connection, const char* port) {
   uint32_t pos = 1;
-  const char* hops = nullptr;
+  QalPath path;
+  PathRead got = PathRead::Failed;
   uint8_t event = 255;
-  // hops starts null and event starts 255, so one check catches a wrong kind or a failed read; a
-  // telegram that really carries event 255 is rejected too.
-  if (t.Header() == QalLogMcast::kKindEndpointEvent) t.read(pos, "sb", &hops, &event);
-  if (hops == nullptr || event == 255) {
+  // got starts as Failed and event starts 255, so one check catches a wrong kind or a failed read;
+  // a telegram that really carries event 255 is rejected too.
+  if (t.Header() == QalLogMcast::kKindEndpointEvent) {
+    got = ReadPath(t, pos, connection, path);
+    t.read(pos, "b", &event);
+  }
+  if (got == PathRead::Failed || event == 255) {
     Log::Msg(Log::Debug, "qal/map", "multicast decode error (%d:%d:%d)", connection, t.Header(),
              static_cast<int>(t.Length()));
     return false;
   }
-  EventReceive(QalPath(reinterpret_cast<const uint8_t*>(hops), connection), event, port);
+  // A cut path names another connection than the one that changed, and sent on it would stay at
+  // the full length and never end. The telegram itself is sound, so this is no decode error, and
+  // nothing is logged, for the same reason as in ReceiveMcast.
+  if (got == PathRead::Cut) return true;
+  EventReceive(path, event, port);
   return true;
 }
